The render host draws the same three pictures on every run: no anti-aliasing, MSAA 4x and FXAA. MSAA 2x, 8x and 16x cannot be drawn with it, and looking at one method means rendering all three. Let the command line name the methods to draw after the asset directory: `none`, `msaa2`, `msaa4`, `msaa8`, `msaa16` or `fxaa`. A name it does not know should be reported on standard error and end the program with exit code 1. Without names, the three pictures and their file names stay as they are.

The host takes its methods from a local array `runs`, which pairs `AntiAliasing::None`, `Msaa4` and `Fxaa` with fixed PNG names, and the loop goes through all three every time. The command line contributes only the asset directory from `argv[1]`. The `AntiAliasing` enum has six values, so `Msaa2`, `Msaa8` and `Msaa16` are never drawn by this program. Comparing sample counts therefore means changing the source, and checking FXAA alone still costs two other renders.

I want the arguments from `argv[2]` onwards to be method names. The asset directory stays first, so a call with no argument or with one argument means what it means today. The price is that naming a method requires giving the asset directory too. I accept that, because guessing whether the first argument is a directory or a method would make a directory called `fxaa` ambiguous. Anyone who passes extra arguments today has them ignored, while from now on they are read as names. That is the one difference an existing call could notice.

Extending `runs` to six entries and drawing them all would be shorter, but it would change the default output and make every run longer. Instead I look the names up in a `std::map` from text to `AntiAliasing` and collect the results in a vector, in the order given. When that vector is empty, I fill it with the three methods of today in the same order. The file names need no table of their own: the existing ones already carry the enum values 0, 2 and 5, so `"grid_axes_aa"` plus the number plus `".png"` yields the same three names and extends naturally to 1, 3 and 4.

Take the arguments `assets msaa8`. Under the present lines the second word is ignored and the host writes `grid_axes_aa0.png`, `grid_axes_aa2.png` and `grid_axes_aa5.png`. Under the new ones `methods` holds only `Msaa8`, whose value is 3, so the loop runs once and writes `grid_axes_aa3.png`. With `assets` alone the lookup loop has nothing to visit, the defaults apply, and the same three files appear as before.

A misspelt name such as `msaa3` should not quietly fall back to the defaults, because the user would then look at the wrong pictures. The lookup fails, the name goes to standard error in quotes, and `main` returns 1, the same code it uses for its other failures. I do the lookup before the window is opened, so a typing error is reported even on a machine without a display, and no picture is written when a later name in the list is wrong. The names are matched exactly, in lower case. Repeating a name merely draws the same file again.

The driver may not offer 16 samples. `SetAntiAliasingMethod` reports that and substitutes the multisampling method with the most samples that fits. The PNG is named after the requested method, while the printed line takes its number from `GetAntiAliasingMethod()`, so a line such as `anti-aliasing 3: grid_axes_aa4.png` reveals the substitution. Today's MSAA 4x run already works this way, and I keep it, since a file name that depended on the driver would be harder to find from a script.

The comment at the top has to change with this, since it speaks of a single optional argument and a fixed set of methods. A check should pin down that a run without names still yields exactly the three known files, that `msaa2 fxaa` yields `grid_axes_aa1.png` and `grid_axes_aa5.png` in that order, and that an unknown name gives exit code 1 with no picture written.

@@ -1,11 +1,14 @@
 // A small host of the render system: one scene with the ground grid and the coordinate axes, drawn
-// with each anti-aliasing method in turn (off, MSAA 4x, FXAA) into PNG files in the working directory.
-// Needs a display (run it under xvfb-run on a machine without one). Optional argument: the asset
-// directory holding "shaders/".
+// with one anti-aliasing method after another into PNG files in the working directory.
+// Needs a display (run it under xvfb-run on a machine without one). Optional arguments: the asset
+// directory holding "shaders/", then the methods to draw by name (none, msaa2, msaa4, msaa8, msaa16,
+// fxaa). Without names it draws none, msaa4 and fxaa.
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NEVO_DRAW/src/AntiAliasing.h"
 #include "NEVO_DRAW/src/RenderSystem.h"
@@ -20,6 +23,24 @@
 int main(int argc, char** argv) {
     const std::string assetDirectory = argc > 1 ? std::string(argv[1]) + "/" : std::string(NEVO_ASSET_DIR);
     const glm::uvec2 size(640, 480);
+
+    using nevo::draw::AntiAliasing;
+    const std::map<std::string, AntiAliasing> methodsByName = {
+        {"none", AntiAliasing::None},   {"msaa2", AntiAliasing::Msaa2},   {"msaa4", AntiAliasing::Msaa4},
+        {"msaa8", AntiAliasing::Msaa8}, {"msaa16", AntiAliasing::Msaa16}, {"fxaa", AntiAliasing::Fxaa},
+    };
+    std::vector<AntiAliasing> methods;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = methodsByName.find(argv[i]);
+        if (found == methodsByName.end()) {
+            std::cerr << "Unknown anti-aliasing method \"" << argv[i] << "\"\n";
+            return 1;
+        }
+        methods.push_back(found->second);
+    }
+    if (methods.empty()) {
+        methods = {AntiAliasing::None, AntiAliasing::Msaa4, AntiAliasing::Fxaa};
+    }
 
     const std::unique_ptr<qor::Window> window = examples::OpenHiddenWindow(size, "render host");
     if (!window) {
@@ -38,21 +59,15 @@
         scene->showAxes = true;
         renderSystem.AddScene(scene);
 
-        const struct {
-            nevo::draw::AntiAliasing method;
-            const char* file;
-        } runs[] = {
-            {nevo::draw::AntiAliasing::None, "grid_axes_aa0.png"},
-            {nevo::draw::AntiAliasing::Msaa4, "grid_axes_aa2.png"},
-            {nevo::draw::AntiAliasing::Fxaa, "grid_axes_aa5.png"},
-        };
-        for (const auto& run : runs) {
-            renderSystem.SetAntiAliasingMethod(run.method);
+        for (const AntiAliasing method : methods) {
+            // Named after the requested method; the line printed below gives the one in use.
+            const std::string file = "grid_axes_aa" + std::to_string(static_cast<int>(method)) + ".png";
+            renderSystem.SetAntiAliasingMethod(method);
             renderSystem.LoadShaders();
-            if (!examples::RenderToPng(renderSystem, *output, run.file)) {
+            if (!examples::RenderToPng(renderSystem, *output, file)) {
                 return 1;
             }
-            std::cout << "anti-aliasing " << static_cast<int>(renderSystem.GetAntiAliasingMethod()) << ": " << run.file
+            std::cout << "anti-aliasing " << static_cast<int>(renderSystem.GetAntiAliasingMethod()) << ": " << file
                       << "\n";
         }
     }
